When the application asks the person for permission while a status refresh is still waiting for the notification centre, the two answers can arrive in either order. If the refresh was answered from the settings as they were before the person decided, its late answer replaces the fresh decision. `currentStatus` and subscribers then fall back from authorized to notDetermined although the person has just agreed.

A refresh whose answer contradicts a status that changed while it was waiting should not publish that answer. It should still end by publishing what the centre says now, even if that takes a little longer.

`refresh` becomes the centre's delegate on the main queue and then calls `authorizationStatus`. When the answer arrives, the callback goes through a pass from `gate_` and calls `publish` with whatever it was given. Nothing compares the answer with what the manager has learned since the question was asked.

That matters because `refresh` is not the only writer. `takeAnswer` also calls `publish`, with authorized or denied, once the person has decided. The centre promises for both calls only that the callback runs once, later, on any thread, so it promises no order between them. The start sequence refreshes and the public operations request permission, so a host that starts the library and soon asks the person can have both questions open at once.

Here is a concrete case. `status_` is notDetermined when `refresh` asks, and the centre reads its settings as notDetermined. Before that answer is delivered, the person says yes, so `takeAnswer` publishes authorized and registers for remote notifications. Then the refresh answer arrives. Under the present lines it is published unconditionally, so subscribers hear authorized followed by notDetermined, and `currentStatus` stays wrong until somebody refreshes again.

The pass does not help here. It ensures that the task runs on the main thread and only while the gate is open, which settles lifetime and threading. It says nothing about the age of the answer it carries, so I need a separate check inside the task that the pass runs.

The evidence I need is already available. I can remember the known status when the question goes out and compare it with the known status when the answer comes in. If the two differ, another answer was published in between. If the incoming answer also differs from the current status, it may describe the settings as they were before that change. Only when both conditions hold do I distrust it.

Dropping a distrusted answer would be simpler, but it could lose real news. The person may have switched notifications off in the phone's settings after an earlier refresh was published, and then the conflicting answer is the correct one. From the values alone I cannot tell which of the two is newer. Asking the centre again settles it, because the second question starts after the status that caused the conflict. Another tempting rule is to reject notDetermined once anything else is known, but it would not cover authorized against denied.

In the example, the first question remembers notDetermined, finds authorized on arrival, and has notDetermined in hand, so it asks again. The second question remembers authorized. If the centre now says authorized, that is published, and subscribers hear authorized twice and never the step back. If instead both the remembered and the current status are notDetermined and the centre answers denied, the check is false and denied is published at once, as it is today.

Repeating the question must not run forever. A repetition needs a different status to have been stored while the question was open, and only another refresh or an answer from the person can store one. Each refresh publishes once and is then finished, so with a finite number of open questions the repetitions end. If the centre insists on a surprising value, the second round finds the status unchanged and publishes it.

I do not repeat by calling `refresh` itself, because that would set the delegate again. The centre keeps whoever comes last, so a host that installed its own delegate in the meantime would lose it to a mere repetition. The asking therefore moves into a small function in the unnamed namespace, and `refresh` sets the delegate once before calling it. The function receives the centre, the pass, and two callables, one that reads the known status and one that publishes. This keeps `publish` private and needs no new member in the class.

Lifetime needs care because the two callables refer to the manager by plain reference, as the present callback does. They may run in only two situations: while the question is being put on the main thread with the manager held, or inside the task that the pass runs while the gate is open. The callback on the centre's thread only copies them along and never calls them. A repeated question is put from inside such a task, so it follows the same rule.

`takeAnswer` keeps its behaviour. An error still publishes nothing, and therefore does not make an open refresh distrust its answer. A yes or a no is still published as it arrives, because it is the person's own decision. One limit follows from comparing values: if the status changes and returns to its old value while a question is open, it counts as unchanged and the answer is published as it is now. Catching that would take a counter kept in the class, which I consider too much for so rare a sequence.

A test should hold the centre's answers back and release them in a chosen order. Whether the existing test centre can do this still has to be checked. The main case releases authorized from the request first and then the old notDetermined, and expects no return to notDetermined, one further question, and authorized at the end. A second case lets the repeated question answer denied and expects denied to be published. A third has a different delegate installed before the repetition and expects it to stay in place. An undisturbed refresh should still ask once and publish once.

@@ -2,11 +2,14 @@
  * Keeps the notification authorization status and, as the centre's delegate, logs what is
  * presented or tapped and forwards it to NotificationManager. refresh and requestPermission ask
  * the centre, and each answer comes back through a pass from gate_ before publish stores it in
- * status_ and sends it to subscribers. The forwarding methods hand the manager an empty completion
- * and answer the centre themselves once the manager has returned.
+ * status_ and sends it to subscribers. The centre promises no order between its answers, so a
+ * refresh whose answer contradicts a status that changed while it waited asks once more instead of
+ * publishing. The forwarding methods hand the manager an empty completion and answer the centre
+ * themselves once the manager has returned.
  */
 #include "orlan/notifications/NotificationPermissionManager.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
   std::vector<std::string> keys;
   for (const auto& member : userInfo) keys.push_back(member.first);
   return text::joined(keys, ", ");
+}
+
+// What a refresh needs to ask the centre for the status and to hand the answer on. known and publish
+// refer to the manager, so they run only on the main thread while it lives: when the question is put,
+// or inside a task given to pass.
+struct StatusQuestion {
+  NotificationCenter& center;
+  MainGate::Pass pass;
+  std::function<NotificationAuthorization()> known;
+  std::function<void(NotificationAuthorization)> publish;
+};
+
+// Whether the known status changed while the question was under way and the answer contradicts it.
+// Such an answer may describe the settings from before the change. An answer that agrees with the
+// known status does no harm, however old it is.
+bool isOvertaken(NotificationAuthorization before, NotificationAuthorization now,
+                 NotificationAuthorization answer) {
+  return now != before && answer != now;
+}
+
+// Puts the question, and puts it again when the answer was overtaken. Only a status published in the
+// meantime leads to a repetition, so this ends as soon as no other answer comes in between. The
+// delegate is not touched: a host may have set its own since the refresh. Main thread.
+void ask(const StatusQuestion& question) {
+  question.center.authorizationStatus(
+      [question, before = question.known()](NotificationAuthorization answer) {
+        question.pass([question, before, answer] {
+          if (isOvertaken(before, question.known(), answer)) return ask(question);
+          question.publish(answer);
+        });
+      });
 }
 
 }  // namespace
@@ -43,18 +77,21 @@
     const auto manager = self.lock();
     if (!manager) return;
     manager->center_.setDelegate(manager);
-    manager->center_.authorizationStatus(
-        [&manager = *manager, pass = manager->gate_.pass()](NotificationAuthorization answer) {
-          // The status is published only through the pass taken from gate_ when the question was
-          // asked.
-          pass([&manager, answer] { manager.publish(answer); });
-        });
+    // The plain references are safe: after this call they are used only through the pass taken from
+    // gate_ here, which runs nothing once the manager is gone.
+    ask(StatusQuestion{
+        .center = manager->center_,
+        .pass = manager->gate_.pass(),
+        .known = [&manager = *manager] { return manager.currentStatus(); },
+        .publish = [&manager = *manager](NotificationAuthorization answer) { manager.publish(answer); },
+    });
   });
 }
 
 void NotificationPermissionManager::publish(NotificationAuthorization status) {
   // status_ is written first and is atomic, so currentStatus, called on any thread or from inside
-  // a subscriber, sees the new value.
+  // a subscriber, sees the new value. A refresh still under way compares its answer with it, so
+  // status_ is written nowhere else.
   status_ = status;
   statusSubject_.send(status);
 }
@@ -71,6 +108,8 @@
 void NotificationPermissionManager::takeAnswer(const Result<bool>& answer) {
   // On error nothing is published and the application is not registered.
   if (!answer) return systemLog_.write("[Orlan] Push-auth error: " + answer.error().description);
+  // The person's own decision is published as it comes. A refresh that still waits for its answer
+  // checks that answer against this status.
   publish(*answer ? NotificationAuthorization::authorized : NotificationAuthorization::denied);
   // Only a yes registers; a no publishes denied and stops there.
   if (*answer) application_.registerForRemoteNotifications();
